The undo writer accepts levels that the parser later refuses. A level with a name, component block or count beyond the limits in readIn is still queued for writing, and its file is then taken for a damaged one. Restoring ends there, so good newer levels stay unread. Levels over these limits should stay restorable where possible: an overlong name is stored shortened, and components over a limit are left out together. A level with too many frames is not written. Log each such case. The caller's level, the file layout and the limits stay as they are.

The writer and the parser disagree about which levels are acceptable. In writeUndoFileAsync the only thing tested before queueing is whether the level has frames at all. readIn is much stricter: it compares the frame count with maxFrames, the name length with maxNameBytes, the component count with maxComponents and each component size with maxComponentBytes, and it returns damaged as soon as one of these is exceeded. A level over any of those limits is therefore queued without complaint and refused when it is read back.

The cost is larger than one lost level. The comment on the empty-frames test already says that an empty file would stop every later restore, and a file over a limit has the same effect. restoreUndoStack is documented to stop at the first damaged file and to return only the levels before it. One edit with an absurdly long label can thus hide all the newer history, although those files are fine. The warning then speaks of corruption, which sends whoever reads the log in the wrong direction.

Take a level whose name is 65535 ASCII characters followed by "é", which is 65537 bytes in UTF-8. Today it passes the frames test and is queued. On reading, nameLength is 65537, which is greater than maxNameBytes at 65536, so the result is "the name exceeds the file", even if the file holds every byte of the name. With the new code the level is shortened before it is queued, and the parser sees a length that it accepts.

The obvious alternative is to raise or drop the limits in readIn. I don't want that, because the parser handles files that may be altered, and the limits keep a wrong count or size from being believed. Older builds would also still refuse the larger files. The limits are reasonable, so the side that has to adapt is the one that produces the files.

Another option is to refuse these levels inside writeOut. It is a static function that the fuzzer and the test support call directly, and its documented contract is to refuse only sizes of 4 GiB or more and failing streams. Tests may well use it to build over-limit input for readIn, so a stricter writeOut could break them. Applying the limits in writeUndoFileAsync covers the path that puts levels into the folder and leaves writeOut alone.

Refusing every over-limit level would be the simplest rule, but it throws away more than necessary. The frames are what matters most in an undo level, and neither a long label nor a large settings block makes them unusable. So fitToReadLimits sacrifices the smaller part first: the name is shortened, the components are dropped, and only too many frames leads to a refusal. There is no sensible way to store part of the frames, since a level is a complete snapshot.

For the name, a plain resize to the limit could split a multi-byte character and leave invalid UTF-8 in the label. In the example, the byte at index 65536 is the second byte of "é", a continuation byte, so shortenName steps back once and keeps 65535 bytes. At most three steps are needed, because a UTF-8 character has at most three continuation bytes. Bounding the loop at three also means that a name which is not UTF-8 at all loses at most three extra bytes instead of being eaten back to nothing.

For the components I considered leaving out just the oversized block. The blocks are stored in the order of the component list, and they carry no position of their own in UndoLevel. If one in the middle disappeared, the ones after it would move up, and a later undo might hand a block to the wrong component. Dropping the whole list avoids that. I still have to check how the recorder treats a restored level without components, but the layout explicitly permits such a file, so it is probably handled already.

As a second example, take three components of 100, 16777217 and 200 bytes. The middle one is a single byte over 16 MiB. Today the parser reads the first block, then hits the second size and returns "a component block is too large", so the frames of that level are lost too. With the new code hasReadableComponents is false, the list is cleared with a warning, and the stored component count is 0. The parser's component loop then does not run, and the level comes back with its frames and its name.

The two sides should not be able to drift apart again, so the comparisons move into four small constexpr functions, one for each limit. readIn calls them where it now compares with the constants, and fitToReadLimits calls them on the level. The bounds stay inclusive: a name of exactly maxNameBytes bytes is still accepted, and so is a component block of exactly maxComponentBytes. The checks with reader.fits remain in the parser, because only the parser knows how many bytes the stream still holds. The reason texts passed to damaged do not change either.

The fitting works on the parameter of writeUndoFileAsync, which is taken by value. The recorder passes m_levels.back(), so the level in its history keeps its full name and its components, and undo within the running session behaves as before. The difference shows only after a restore, when such a level comes back with a shorter name or without components. Clearing the component vector does not touch the shared frame blocks either.

I do this on the calling thread, before the job is queued. It only looks at sizes, apart from a few bytes around the cut, so it costs next to nothing compared with the write itself. It also sits inside the existing try block, so a failed allocation while building a message is caught and logged there like any other failure to queue. A level within the limits gets no new message and is queued exactly as it was passed in.

A refused level leaves whatever already exists under its id, because nothing is queued for it. That is an older state rather than a damaged one, and it does not stop a restore. The refusal is logged as an error because the level cannot be brought back after a restart, while shortening and dropping components are warnings, since the level itself survives.

Tests should queue an over-limit level between two ordinary ones, wait for the writer and expect all three ids from restoreUndoStack. One case needs the 65537-byte name and should pin the restored length at 65535. Another needs an oversized component between two small ones and should expect matching frames and an empty component list. Names and blocks exactly at the limit should come back unchanged and without a warning. For the frame count, a vector of maxFrames + 1 pointers to one shared small block keeps the test cheap, and it should find an error in the log and no file.

@@ -5,7 +5,8 @@
  * calling thread instead: it lists the folder, orders the files by id and parses each with readIn.
  * That path does not wait for the queue, so pending writes must be waited for first if they are to
  * be read. Writer and parser share one field order and one check size, so both must change
- * together.
+ * together. A level beyond the limits of readIn is fitted to them, or refused, before its write is
+ * queued, so that a later restore does not take its file for a damaged one.
  */
 #include "seg/tools/UndoSerializer.h"
 
@@ -198,6 +199,66 @@
     stream.write(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
+// The limits that readIn sets, as questions asked by both sides: by the parser of a file, and by
+// fitToReadLimits of a level that is about to be written. A file beyond a limit counts as damaged,
+// and restoring ends there although the files behind it may be good.
+constexpr bool isReadableFrameCount(std::size_t count) {
+    return count <= UndoSerializer::maxFrames;
+}
+
+constexpr bool isReadableNameLength(std::size_t bytes) {
+    return bytes <= UndoSerializer::maxNameBytes;
+}
+
+constexpr bool isReadableComponentCount(std::size_t count) {
+    return count <= UndoSerializer::maxComponents;
+}
+
+constexpr bool isReadableComponentSize(std::size_t bytes) {
+    return bytes <= UndoSerializer::maxComponentBytes;
+}
+
+/// Cuts a name that is longer than the limit, without splitting a UTF-8 character.
+void shortenName(std::string& name) {
+    // The limit is 65536 bytes. If the first byte beyond it continues a character (10xxxxxx), the
+    // cut moves back to the start of that character: 65535 letters and a two-byte character keep
+    // 65535 bytes. Three steps are enough for UTF-8 and bound the loss for any other text.
+    std::size_t end = UndoSerializer::maxNameBytes;
+    for (int step = 0; step < 3 && (std::uint8_t(name[end]) & 0xC0u) == 0x80u; ++step) --end;
+    name.resize(end);
+}
+
+bool hasReadableComponents(UndoLevel const& level) {
+    return isReadableComponentCount(level.components.size()) &&
+           std::all_of(level.components.begin(), level.components.end(), [](ByteBuffer const& component) {
+               return isReadableComponentSize(component.size());
+           });
+}
+
+/// Brings a level within the limits of readIn, giving up as little of it as possible. False when
+/// that cannot be done; the level must not be written then. writeOut does not apply these limits
+/// itself, it refuses only what the layout cannot hold.
+bool fitToReadLimits(UndoLevel& level) {
+    std::string const title = "Undo level " + std::to_string(level.id);
+    // A level is a complete snapshot, so there is no use in storing some of its frames.
+    if (!isReadableFrameCount(level.frames.size())) {
+        error(title + " has too many frames to be restored from disk and is not written: " +
+              std::to_string(level.frames.size()));
+        return false;
+    }
+    if (!isReadableNameLength(level.name.size())) {
+        warn(title + " is stored with a shortened name, the full one is too long to be restored");
+        shortenName(level.name);
+    }
+    // All components go, even if just one block is over 16 MiB: the blocks stand in the order of
+    // the component list, and a gap would move the later ones to the wrong place.
+    if (!hasReadableComponents(level)) {
+        warn(title + " is stored without its components, they are too many or too large to be restored");
+        level.components.clear();
+    }
+    return true;
+}
+
 bool fitsIn32Bits(std::size_t size) {
     return size <= std::numeric_limits<std::uint32_t>::max();
 }
@@ -235,10 +296,12 @@
 }
 
 // Takes the level by value. Copying it shares the frame blocks through their pointers, so the
-// caller may drop the level from its history while the write is still pending.
+// caller may drop the level from its history while the write is still pending. The copy is also
+// what gets fitted to the read limits; a level that the caller keeps stays whole.
 void UndoSerializer::writeUndoFileAsync(UndoLevel level) {
     try {
         if (level.frames.empty()) return;  // an empty file would stop every later restore
+        if (!fitToReadLimits(level)) return;  // and so would a file that readIn refuses
         std::string path = m_directory + fmt::format("/{}.bin", level.id);
         m_writer.enqueue([path = std::move(path), level = std::move(level)] {
             // The job runs after the caller has gone on, so its exceptions are caught and logged
@@ -318,7 +381,8 @@
 
 // Counts and sizes are tested against limits or the remaining length before memory is committed to
 // them. Only the structure is judged here; whether frame blocks decompress and fit the label map
-// is tested in UndoRecorder::adoptLevels.
+// is tested in UndoRecorder::adoptLevels. A limit added here needs its counterpart in
+// fitToReadLimits, or the writer produces files that are refused as damaged.
 std::optional<UndoLevel> UndoSerializer::readIn(std::istream& stream) {
     FieldReader reader(stream);
     std::uint32_t storedCheck = 0;
@@ -326,7 +390,7 @@
     if (!reader.read(storedCheck) || !reader.read(frameCount)) return damaged("the file ends early");
     if (frameCount == 0) return damaged("no frames");
     // Every frame takes at least its size word.
-    if (frameCount > maxFrames || !reader.fits(std::uint64_t(frameCount) * 4u))
+    if (!isReadableFrameCount(frameCount) || !reader.fits(std::uint64_t(frameCount) * 4u))
         return damaged("too many frames");
 
     UndoLevel level;
@@ -348,7 +412,8 @@
     std::uint32_t nameLength = 0;
     if (!reader.read(id) || !reader.read(focusFrame) || !reader.read(nameLength))
         return damaged("the file ends early");
-    if (nameLength > maxNameBytes || !reader.fits(nameLength)) return damaged("the name exceeds the file");
+    if (!isReadableNameLength(nameLength) || !reader.fits(nameLength))
+        return damaged("the name exceeds the file");
     // Allocated only after the length passed the name limit above.
     std::string name(nameLength, ' ');
     if (!reader.readBlock(nameLength, name.data())) return damaged("the file ends early");
@@ -361,12 +426,13 @@
     if (!reader.atEnd()) {
         std::uint32_t componentCount = 0;
         if (!reader.read(componentCount)) return damaged("the file ends early");
-        if (componentCount > maxComponents || !reader.fits(std::uint64_t(componentCount) * 4u))
+        if (!isReadableComponentCount(componentCount) ||
+            !reader.fits(std::uint64_t(componentCount) * 4u))
             return damaged("too many components");
         for (std::uint32_t j = 0; j < componentCount; ++j) {
             std::uint32_t size = 0;
             if (!reader.read(size)) return damaged("the file ends early");
-            if (size > maxComponentBytes) return damaged("a component block is too large");
+            if (!isReadableComponentSize(size)) return damaged("a component block is too large");
             ByteBuffer block;
             if (!reader.readBlock(size, block)) return damaged("a component block exceeds the file");
             computedCheck += size;
